sub, gsub and gensub do more work for each match than the replacement calls for. Every search asks for ten sub-match positions even when the replacement uses none, all ten are then recomputed, and a plain replacement text is gone through character by character each time. A target that is already a private temporary value is also copied once more before matching. Programs that run gsub over every record pay this cost on every match. Make substitution cheaper in these respects, while the resulting texts and the returned counts stay exactly as they are.

The hot loop here is the one in substitute, which calls regexec until no match is left. It always passes 10 as the number of entries, so the regex library has to work out where each group matched, whether or not anything reads those positions. For sub and gsub nothing does: add_replacement looks at m[k] only when subs is true, and subs is the gensub flag. Tracing groups is probably the dearest part of a search when the expression contains parentheses, so asking for positions that are then ignored is real waste.

The second cost comes after each match that gets replaced. The loop fills a second array, rel, with ten shifted pairs, because regexec counts from p while add_replacement adds the offsets to the start of the text. The shift is only needed because of the base pointer that is handed over. If add_replacement receives p as its base, the offsets from regexec are right as they stand, and the array can go. I rename that parameter to base, since calling it text would then be misleading.

The third cost is in add_replacement itself, which walks the replacement with a p++ loop for every match. awk_obuf_t offers addc for one character and add for a run, and each call checks the capacity and writes a terminator. Most replacements are plain text, so the same characters are inspected again for each match although the answer never changes. Measuring the plain part once, before the loop, and appending it with a single add removes that.

I measure the plain part with strcspn, stopping at the first "&" or backslash. If that reaches the end of the replacement, add_replacement is not needed at all. Otherwise the prefix goes out in one piece and add_replacement starts at the first special character. I considered calling strcspn inside add_replacement for every run, but then short replacements would pay for a library call several times per match, which could easily be slower than the present loop. Doing it once per substitution is the safer trade.

For the number of entries I could simply pass 10 for gensub and 1 otherwise. However, gensub is often used with a replacement that names no group, so I scan the replacement for its highest digit escape instead. The scan has to pair characters as add_replacement does: a backslash takes the character after it, so two backslashes followed by 1 mean a backslash and a plain 1, not group 1. A backslash at the very end ends the scan. The escape for group 0 is the whole match and needs no entry beyond the first.

Take gsub(/o/, "0") on "foo boo". Today each of the four matches requests ten entries, shifts ten pairs and walks the replacement. With the new code each search requests one entry, and each match appends "0" with one add. The result is "f00 b00" and the count is 4 in both cases.

Now take gensub with the expression (a)(b), a replacement text of <\2\1>, every match wanted, and the text "abab". The highest group is 2, so three entries are requested and the plain prefix is the single character "<". The second match is found with p at offset 2, and regexec reports it as 0 to 2 from there. Today those numbers are shifted to 2 and 4 and added to text; with p as the base they reach the same characters without the shift. The output is "<ba><ba>" either way.

The remaining cost is the copy into tcopy before matching. It protects the text of a live variable, because fetching the regular expression afterwards may run code that changes that variable. When the value was computed into ttext, it already belongs to this call alone, so a second copy protects nothing. I therefore keep the copy whenever tv is anything other than &ttext, which still covers variables, fields and $0. The stored result comes from ob, so writing it back does not depend on where the text was read from.

Some details must not move. Entries of m beyond the requested number stay unset, so the scan must never report fewer than add_replacement reads. A group that the expression lacks, or that took no part in the match, still comes back from regexec as -1 and adds nothing. The scans now also run when the text has no match, but they happen once per call and are short next to a search, so I accept that.

Tests should pin results rather than speed. Useful cases are a plain, an empty and an "&" replacement in gsub, an expression with groups in gsub, and gensub with a high group, an absent group, an escaped backslash before a digit and a trailing backslash. Empty matches deserve a case too, as does gensub on a concatenated target, which takes the path without the extra copy. One more case should have the regex argument assign to the target variable, to show that the copy is still made there.

@@ -46,12 +46,31 @@
 // becomes 1.
 inline uint32_t to_u32(double d) { return (uint32_t)(uint64_t)awk_toll(d); }
 
+// How many match entries the replacement reads: one for the whole match and, for gensub, enough
+// more to reach the highest group that it names.
+size_t entries_needed(const char *repl, bool subs) {
+  size_t n = 1;
+  if (!subs) return n;
+  for (const char *p = repl; *p; p++) {
+    if (*p != '\\') continue;
+    // A backslash takes the next character with it, as in add_replacement, so "\\1" names no
+    // group.
+    if (*++p == 0) break;
+    if (*p >= '1' && *p <= '9') {
+      size_t need = (size_t)(*p - '0') + 1;
+      if (need > n) n = need;
+    }
+  }
+  return n;
+}
+
 // Appends the replacement for one match: "&" the match, "\digit" a
 // sub-match (gensub only), "\&" and "\\" themselves, "\c" the character c.
-void add_replacement(awk_obuf_t &ob, const char *repl, const char *text, const regmatch_t *m, bool subs) {
+// The offsets in m count from base.
+void add_replacement(awk_obuf_t &ob, const char *repl, const char *base, const regmatch_t *m, bool subs) {
   for (const char *p = repl; *p; p++) {
     if (*p == '&') {
-      ob.add(text + m[0].rm_so, (size_t)(m[0].rm_eo - m[0].rm_so));
+      ob.add(base + m[0].rm_so, (size_t)(m[0].rm_eo - m[0].rm_so));
     } else if (*p == '\\') {
       char c = p[1];
       // A backslash that ends the text stands for itself. The loop must stop here, since stepping
@@ -65,7 +84,7 @@
         int k = c - '0';
         // A group that took no part in the match has rm_so -1 and adds nothing; "\0" is the whole
         // match.
-        if (m[k].rm_so >= 0) ob.add(text + m[k].rm_so, (size_t)(m[k].rm_eo - m[k].rm_so));
+        if (m[k].rm_so >= 0) ob.add(base + m[k].rm_so, (size_t)(m[k].rm_eo - m[k].rm_so));
       } else {
         ob.addc(c);
       }
@@ -80,11 +99,17 @@
 int substitute(regex_t *re, const char *text, size_t len, const char *repl, int nm, bool gensub,
                awk_obuf_t &ob) {
   regmatch_t m[10];
+  // Finding the groups makes a search dearer, so regexec is asked only for the entries that the
+  // replacement reads; the rest of m stays unset.
+  const size_t nmatch = entries_needed(repl, gensub);
+  // The text before the first "&" or backslash, often the whole replacement, is the same for
+  // every match and goes out in one piece.
+  const size_t plain = strcspn(repl, "&\\");
   const char *p = text, *end = text + len;
   int count = 0, replaced = 0;
   int ef = 0;
   const char *last_end = nullptr;  // end of the last non-empty match
-  while (p <= end && regexec(re, p, 10, m, ef) == 0) {
+  while (p <= end && regexec(re, p, nmatch, m, ef) == 0) {
     ef = REG_NOTBOL;
     const char *ms = p + m[0].rm_so, *me = p + m[0].rm_eo;
     if (ms == me && ms == last_end) {  // no empty match right after a match
@@ -96,14 +121,9 @@
     count++;
     ob.add(p, (size_t)(ms - p));
     if (nm == 0 || count == nm) {
-      regmatch_t rel[10];
-      for (int i = 0; i < 10; i++) {
-        // regexec counts from p, but add_replacement counts from the start of the text, so the
-        // offsets are shifted; unused groups keep -1.
-        rel[i].rm_so = m[i].rm_so >= 0 ? m[i].rm_so + (p - text) : -1;
-        rel[i].rm_eo = m[i].rm_eo >= 0 ? m[i].rm_eo + (p - text) : -1;
-      }
-      add_replacement(ob, repl, text, rel, gensub);
+      ob.add(repl, plain);
+      // regexec counts from p, so p is the base of the offsets.
+      if (repl[plain] != 0) add_replacement(ob, repl + plain, p, m, gensub);
       replaced++;
     } else {
       ob.add(ms, (size_t)(me - ms));
@@ -234,8 +254,12 @@
       }
       text = vstr(st, tv, &tl);
       awk_tmp_t tcopy(st);
-      awk_setvar_s(st, &tcopy, text, tl);
-      text = tcopy.s ? tcopy.s : "";
+      // A live variable can change while the expression is evaluated, so its text is copied; a
+      // value computed into ttext is private already.
+      if (tv != &ttext) {
+        awk_setvar_s(st, &tcopy, text, tl);
+        text = tcopy.s ? tcopy.s : "";
+      }
       // The expression is fetched after the other operands, right before matching: a dynamic one
       // lives in a cache slot that another evaluation could reuse.
       re = awk_as_regex(st, args[0], &tr);
